`run_in_order` promises up to `threads` worker threads, but workers are kept between runs. A run that asks for two after one that started eight can therefore have eight jobs worked on at once. Make each threaded run hold to its own `threads` count, however many workers already exist, so that a caller asking for less parallelism gets it. Results and finishing order must stay as they are.

The pool's interface says that a run uses up to `threads` worker threads and that threads, once started, are kept for later runs. These two promises conflict in `worker`. A worker takes a job as soon as `taken < queued`, and nothing in that condition refers to the current run. The run setup stores the hooks and the slot count under the lock, but not the thread count. A smaller run that follows a larger one therefore gets every kept worker.

I want the limit to sit where jobs are claimed. Stopping surplus threads would contradict keeping them, and starting them again later would cost system calls. Shrinking `slots` would also reduce parallelism, but it would change how many jobs are read ahead, which is a separate setting. So the pool gets `allowed`, set for each run, and `working`, which counts the jobs being worked on. A worker may take a job only while `working` is below `allowed`. The count goes up in the same locked step that removes the job from the queue, and it goes down under the lock that records `worked[slot]`. The calling thread waits for each job to be recorded as worked on, so `working` should be back at zero when a run ends.

The delicate part is wake-ups, because a worker can now be refused while jobs are queued. `hand_over` need not wake anyone while `working` equals `allowed`. A place under the limit comes free only when a worker finishes, and that worker is awake and goes straight back to claim a job. If another worker takes the job first, the job is still being handled. While there is room under the limit, the existing comparison with `looking` still decides whether to signal. The limit has to be stored before the setup loop hands over the deferred jobs, because `hand_over` now reads it. It must also be at least one. The setup probably runs only when `threads` is at least one, since without workers the jobs are done on the calling thread.

Suppose eight workers are asleep and a run asks for two threads with six deferred jobs. Today six workers are signalled and all six jobs can be worked on together. With the limit, the six signals are still sent, because no job can be taken while the setup holds the lock, but only two workers take a job and the others wait again. If a seventh job arrives while two are working, today it may wake another worker, whereas with the limit it waits for one of the two to finish. If the same pool gets a run with `threads` at eight, `working` cannot reach eight while one of the eight workers is idle, so the limit refuses nobody.

A test should do a run with many threads, then one with two, and track the highest number of simultaneous `work` calls. That number must not exceed two, and every job must still finish in order. A larger run afterwards should also complete. The test should not require that the limit is actually reached, because that depends on scheduling.

@@ -31,6 +31,10 @@
     unsigned long queued = 0;
     unsigned long taken = 0;
     unsigned long looking = 0;  // workers that look for a job before they sleep
+    // The workers are kept from run to run, so there may be more of them
+    // than this run asked for: the others leave its jobs alone.
+    int allowed = 0;  // how many workers may work at once in this run
+    int working = 0;  // how many do: jobs taken and not yet worked on to the end
     long worked[POOL_MAX];  // per slot, the last job worked on
     long filled = 0;        // jobs filled so far
     long finished = 0;      // jobs finished so far
@@ -118,16 +122,24 @@
     return {job, p.hooks, static_cast<int>(job % p.slots)};
 }
 
+// Whether a worker may take a job: one is queued, and fewer work than the
+// run allows; the lock is held.
+bool may_work(const pool& p) { return p.taken < p.queued && p.working < p.allowed; }
+
 void worker(void* arg) {
     auto* p = static_cast<pool*>(arg);
     for (;;) {
-        auto [job, hooks, slot] = claim(
-            *p, p->work_ready, [p] { return p->taken < p->queued; }, [p] { return p->queue[p->taken++ % POOL_MAX]; },
-            &p->looking);
+        auto [job, hooks, slot] = claim(*p, p->work_ready, [p] { return may_work(*p); },
+                                        [p] {
+                                            ++p->working;
+                                            return p->queue[p->taken++ % POOL_MAX];
+                                        },
+                                        &p->looking);
         hooks->work(hooks->ctx, slot);
         bool written_next;  // the job the calling thread waits for
         {
             std::lock_guard<std::mutex> hold(p->lock);
+            --p->working;
             p->worked[slot] = job;
             written_next = job == p->finished;
             announce(*p);
@@ -143,8 +155,10 @@
     announce(p);
     // A worker that looks takes a job without being woken: one is woken
     // only when the jobs not taken outnumber those that look, each of which
-    // takes one, under this lock, before it would sleep.
-    if (p.queued - p.taken > p.looking) p.work_ready.notify_one();
+    // takes one, if the run allows it, under this lock, before it would
+    // sleep. None is woken while as many work as the run allows: a worker
+    // that is done comes back for the next job before it sleeps.
+    if (p.working < p.allowed && p.queued - p.taken > p.looking) p.work_ready.notify_one();
 }
 
 bool may_fill(const pool& p) { return p.reading && !p.filling && p.filled - p.finished < p.slots; }
@@ -236,6 +250,7 @@
         std::lock_guard<std::mutex> hold(p.lock);
         p.hooks = &hooks;
         p.slots = slots;
+        p.allowed = threads;  // before any job is handed over
         p.finished = 0;
         p.all_filled = false;
         p.filling = false;
